A new adapter instance has no file in the state directory, so it always starts blank. Anyone who wants known initial content must first copy files under each instance's escaped name. Let users set KX02APP_STATE_SEED_DIR to a directory of starting files. While a state file does not exist, reading it should give the file of the same name there, or else one shared by the kind, such as accesspoint.json. A state file that exists but is refused must not be replaced by a starting file. Saving must still go to the state directory, and without the variable nothing changes.

StateFile::read opens the path it is given and returns std::nullopt as soon as the open fails. A state file that has never been written is handled like one that cannot be opened, and nothing else is tried. For a new instance this means there is no state at all, and the file offers no way to supply a first version except putting it in the state directory by hand.

Doing that by hand is awkward because of how path() builds names. Letters and digits of the instance stay, and every other byte becomes % followed by its hexadecimal text. Someone preparing an access point file for an instance called lab-2 has to know that the name is accesspoint-lab%2D2.json, and has to repeat the work for each further instance. The copy is also live state, so the first save replaces it and the prepared content is lost. A separate directory of starting files keeps the prepared content apart from what the adapter changes later.

The natural place for this is the open in read(). AccessPointStore already reads through StateFile::path and StateFile::read, so it gains the behaviour without any change on its side. EepromStore takes its file name from StateFile::path. It probably reads through the same function, but that has to be checked, because a store that opens the path itself does not see the starting files.

I considered copying the starting file into the state directory on first use. That would make read() write to disk, and it would fail wherever the state directory cannot be written. It would also freeze the content at the first start, so a corrected starting file would never reach an instance that has saved nothing. Reading the starting file in place avoids all three problems. I also do not want path() to return the seed location, because callers pass the result of path() to write(), and a save would then overwrite the prepared file.

The fallback must depend on why the open failed. Only ENOENT means that there is no state yet, and it also covers a state directory that has not been created. Any other error, such as denied permission or the failure that O_NOFOLLOW causes for a symbolic link, means that something is there. Showing starting content in that case would hide the real state, and the next save could then destroy it. The same holds for a file that opens but is too large or is not a regular file: it is refused after the open, when the choice of file has already been made.

For a missing file I try two names in KX02APP_STATE_SEED_DIR. The first is the state file's own name, which lets one instance have its own content. The second is the kind with the extension, which lets one file serve any number of instances. The shared name can be derived from the path alone: the instance never contributes a '-' or a dot, since path() escapes both, so the last '-' before the extension is the one that path() puts after the kind. That property now matters to a second function, so the comment in path() should say so.

The search among starting files follows the rule used for the state file. It moves on to the shared name only when the instance's own file does not exist. If the own file is there but cannot be opened, or is refused later for its size, the result is nothing. Falling through to the shared file would quietly give the instance content that its author meant to override.

Take KX02APP_STATE_DIR as /tmp/state, KX02APP_STATE_SEED_DIR as /srv/seeds, and the accesspoint kind with instance lab-2. The path is /tmp/state/accesspoint-lab%2D2.json. If it does not exist, the present code returns std::nullopt whatever /srv/seeds holds. With the change, read() tries /srv/seeds/accesspoint-lab%2D2.json and then /srv/seeds/accesspoint.json, and returns the content of the first one that exists. If neither exists, the result is still std::nullopt.

The limit works the same way on both sides. With a limit of 10 and a starting file of 11 bytes, the fstat check refuses the file and read() returns nothing, exactly as it does for a state file of 11 bytes. This follows from replacing only the descriptor: the type check, the size check and the reading loop then work on whichever file was opened. The open flags have to be shared as well, so that a FIFO among the starting files does not block and a symbolic link as the last component is refused there too.

read() accepts any path, so the fallback should apply only to files that belong to the state directory. I compare the given path with directory() joined to its file name. Comparing parent_path() with directory() would be wrong when the variable ends in a slash: for /tmp/state/ the parent of the joined path is /tmp/state, and std::filesystem treats the two as different. An empty directory() also rules out the fallback, so a bare relative name is never matched by accident.

write() needs no change in behaviour. It creates the parent of the path it receives and replaces that file, and the path still lies in the state directory. After the first successful save the state file exists, so the next read() finds it and no longer looks at the starting files. Removing the state file brings the starting content back, which is a convenient way to reset an instance. A comment in write() should record that starting files are not its business, because that is what keeps them reusable.

Tests should pin down the order and the limits of the fallback. They should cover the own file winning over the shared one, the shared one serving an instance with a '-' in its name, and an existing state file winning over both. An oversized state file must give nothing even when a good starting file is present, and so must an oversized own starting file beside a good shared one. A save after a seeded read should leave the starting file unchanged and be what the next read returns. A state directory with a trailing slash deserves its own case, as does an unset or empty KX02APP_STATE_SEED_DIR, where a missing file must still give std::nullopt.

@@ -2,7 +2,8 @@
  * Names, reads and writes the files in which adapter state outlives the process. directory() picks
  * the directory from the environment, and path() builds an escaped file name inside it. read()
  * takes a whole bounded regular file, and write() creates the directory and then replaces the file
- * whole.
+ * whole. While a state file does not exist, read() takes starting content for it from the
+ * directory that KX02APP_STATE_SEED_DIR names, if any; write() does not use that directory.
  */
 #include "kx02app/StateFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/HexText.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +27,44 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::filesystem::path(value)
                                               : std::filesystem::path();
+}
+
+// The starting files that may stand in for a state file, in the order they are tried: the one
+// with the same name, for this instance alone, then "<kind><extension>", for every instance of
+// the kind. None without KX02APP_STATE_SEED_DIR, and none for a path outside the state directory.
+std::vector<std::filesystem::path> seedsOf(const std::filesystem::path& path) {
+    const std::filesystem::path seedDir = fromEnv("KX02APP_STATE_SEED_DIR");
+    const std::filesystem::path stateDir = StateFile::directory();
+    const std::filesystem::path file = path.filename();
+    // The whole path is compared, not its parent: a trailing slash in the variable would make
+    // the parent differ from the directory.
+    if (seedDir.empty() || stateDir.empty() || path != stateDir / file)
+        return {};
+    std::vector<std::filesystem::path> seeds;
+    seeds.push_back(seedDir / file);
+    // The last '-' is the one path() puts after the kind: it escapes those of the instance.
+    const std::string stem = file.stem().string();
+    const std::size_t dash = stem.rfind('-');
+    if (dash != std::string::npos && dash > 0)
+        seeds.push_back(seedDir / (stem.substr(0, dash) + file.extension().string()));
+    return seeds;
+}
+
+// Without blocking: a FIFO or a device under the name is refused, never waited on. A symbolic
+// link as the last component fails because of O_NOFOLLOW.
+int openForReading(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Opens the first starting file that exists for a state file; -1 when there is none, or when
+// that first one cannot be opened.
+int openSeed(const std::filesystem::path& path) {
+    for (const std::filesystem::path& seed : seedsOf(path)) {
+        const int fd = openForReading(seed);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,6 +91,7 @@
     name += '-';
     // Letters and digits stay as they are. Every other byte, % included, becomes % followed by
     // HexText's text for that byte, so no slash or dot from the instance reaches the file name.
+    // No '-' does either, and seedsOf() relies on that to find the end of the kind.
     for (unsigned char c : instance) {
         if (std::isalnum(c))
             name += static_cast<char>(c);
@@ -63,16 +104,17 @@
 std::optional<std::string> StateFile::read(const std::filesystem::path& path, std::size_t limit) {
     if (path.empty())
         return std::nullopt;
-    // Without blocking: a FIFO or a device under the name is refused, never waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    // A symbolic link as the last component also fails here because of O_NOFOLLOW, and nothing is
-    // returned.
+    int fd = openForReading(path);
+    // Only a state file that does not exist gives way to a starting file. One that is there but
+    // cannot be opened yields nothing, so that its trouble is not hidden.
+    if (fd < 0 && errno == ENOENT)
+        fd = openSeed(path);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
     std::optional<std::string> bytes;
     // The type and size are checked on the opened descriptor, so the file checked is the file
-    // read.
+    // read. A starting file has to pass the same checks as a state file.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_size) <= limit) {
         // One byte past the limit: a file that grew since the check is refused too.
@@ -109,7 +151,8 @@
     // is false.
     std::filesystem::create_directories(path.parent_path(), ec);
     std::string reason;
-    // The file is created readable and writable by its owner only (0600).
+    // The file is created readable and writable by its owner only (0600). Starting files are not
+    // looked up here: once this file exists, read() finds it and leaves them aside.
     return AtomicFile::replace(path, bytes, 0600, reason) == 0;
 }
 
